The table test of error messages spells out the same three parts of an error twice, once for what is caught and once for what each row expects, and then compares them field by field. When a command in the table throws nothing, the test compares an empty, made-up error with the row, so one missing exception shows up as several failures, and the "no error" failure itself does not say which row it belongs to. Describe the three parts once, and report a command that throws nothing as a single failure that names its row. Every row must keep its present checks.

The table test runs a command per row and checks three things about the QuizError it throws: the kind, what() as the window shows it, and the Russian text from MessageOf. Those three parts are declared twice with the same names and types. Caught has kind, windowText and russian, and the unnamed struct behind cases has the same three fields again. The loop then exists mostly to line up the two copies, with three EXPECT_EQ calls that each repeat c.name.

The duplication has a cost beyond its length, because Catch has to return a Caught even when there was no error to catch. It records "no error" with ADD_FAILURE and then returns {}, an error that never happened. The loop cannot tell this empty value from a real one, so it goes on to compare it with the row. The first failure carries no row name, since Catch does not receive one, and the failures after it are only noise about the empty value.

The row "missing key" shows this. Suppose ReadKey returned normally for the missing file. The present code reports "no error" without a name, and then three more failures tagged "missing key": the kind is not Io, the window text is empty instead of "File not found", and the Russian is empty instead of "файл не найден". That is four failures for one fact. With the new code the same run gives one failure, "no error", with "missing key" in its trace, and nothing is compared, because there is nothing to compare.

The row "typed number" is slightly worse. The empty Caught value-initializes its kind to zero, and the first enumerator of ErrorKind is NotANumber, which is exactly what this row expects. If StrictNumber accepted "12a", the kind comparison would pass on an error that was never thrown. The test would still fail through the other checks, so no fault is hidden today, but a placeholder that can equal a real expectation is a poor thing to feed into comparisons.

I therefore turn the flow around. The struct describes what is expected and is renamed ExpectedError, the table holds one of those per row, and a function ExpectError takes the command and the expectation and does the checking itself. The three comparisons move into the catch block, where a real QuizError is at hand. ADD_FAILURE sits right after command() inside the try, so it is reached only when the command returns normally. No value has to be invented for that case, and the function can return void.

I considered giving Caught a defaulted operator== and comparing whole values in the loop. That would be shorter still, but a mismatch would then print as one opaque object unless I also wrote a printer for it, and it would no longer say which of the three parts differs. It would also keep the empty Caught. Returning std::optional from Catch would remove the placeholder, but the loop would gain a branch and the fields would still be compared there one by one. Separate EXPECT_EQ calls inside one function keep the failure output precise.

For the row name I use SCOPED_TRACE in the loop rather than passing the name to ExpectError. The trace attaches to each failure recorded while the row's check runs, including "no error", so the name is written once per iteration and the helper does not need a parameter that serves only its messages. The visible difference is that the name appears in the trace section of a failure instead of at the end of its message. An exception that is not a QuizError still passes through ExpectError and fails the test by itself, as it does through Catch.

The rows need one more pair of braces around the kind and the two texts. Brace elision would let the old flat form compile, but some compilers warn about it, and the explicit braces also show the reader which part of a row is the expectation. No expected value changes: the question-count row still builds its window text from the _cp1251 literal through an explicit std::string, because the literal yields a std::string_view, and std::string does not convert from that implicitly.

One detail concerns what(), which returns a const char*. Compared directly with a std::string it would give the right answer, and a mismatch would print the text just the same. Catch converts it to std::string when it fills the struct, so I keep that conversion explicit in the comparison, and failures read as they do now.

For a passing run nothing changes. "missing key" still has to give ErrorKind::Io, "File not found" and "файл не найден", and the save over a folder still has to give ErrorKind::Write with both of its texts. I see no need for a test of the helper itself, since the table exercises its catch branch in each row and the other branch is a single statement. The comments on the struct and the function have to change with them, because they describe the order in which Catch fills the value and the empty Caught it returns.

@@ -21,25 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// What one failed command leaves behind, in the order Catch fills it: the kind, what() for the
-// window, and MessageOf's Russian.
-struct Caught {
+// What one failed command must leave behind: the kind, what() for the window, and MessageOf's
+// Russian.
+struct ExpectedError {
   ErrorKind kind;
   std::string windowText;
   std::string russian;
 };
 
-// Takes a QuizError and turns it into its three comparable parts. An exception that is not a
-// QuizError passes through and fails the test by itself. A command that throws nothing is recorded
-// as a failure, and the empty Caught returned lets the remaining rows still run.
-Caught Catch(const std::function<void()>& command) {
+// Runs a command that must throw a QuizError and checks the three parts of the error. An exception
+// that is not a QuizError passes through and fails the test by itself. A command that throws
+// nothing is recorded as one failure, with no parts to compare, and the remaining rows still run.
+void ExpectError(const std::function<void()>& command, const ExpectedError& expected) {
   try {
     command();
+    ADD_FAILURE() << "no error";
   } catch (const QuizError& error) {
-    return {error.Kind(), error.what(), MessageOf(error)};
+    EXPECT_EQ(error.Kind(), expected.kind);
+    EXPECT_EQ(std::string(error.what()), expected.windowText);
+    EXPECT_EQ(MessageOf(error), expected.russian);
   }
-  ADD_FAILURE() << "no error";
-  return {};
 }
 
 // Each failure of the layers below, as the tool meets it: the window keeps
@@ -56,24 +57,23 @@
   const struct {
     const char* name;
     std::function<void()> command;
-    ErrorKind kind;
-    std::string windowText;
-    std::string russian;
+    ExpectedError expected;
   } cases[] = {
-      {"missing key", [&] { files::ReadKey(folder / "missing.key"); }, ErrorKind::Io, "File not found",
-       "файл не найден"},
+      {"missing key", [&] { files::ReadKey(folder / "missing.key"); },
+       {ErrorKind::Io, "File not found", "файл не найден"}},
       // The same platform code, the Russian of the errno it came from.
-      {"key under a file", [&] { files::ReadKey(folder / "plain/t.key"); }, ErrorKind::Io, "File not found",
-       "часть пути — не папка"},
-      {"key too large", [&] { files::ReadKey(large); }, ErrorKind::TooManyQuestions,
-       std::string("Слишком много вопросов: 10001. В тесте может быть не больше 10000 вопросов"_cp1251),
-       "Слишком много вопросов: 10001. В тесте может быть не больше 10000 вопросов"},
-      {"missing text", [&] { files::ReadTextFileBytes(folder.Path(), "t.key"); }, ErrorKind::CannotOpenText,
-       "Cannot open file obj/t.key.otv", "не открыть файл obj/t.key.otv"},
+      {"key under a file", [&] { files::ReadKey(folder / "plain/t.key"); },
+       {ErrorKind::Io, "File not found", "часть пути — не папка"}},
+      {"key too large", [&] { files::ReadKey(large); },
+       {ErrorKind::TooManyQuestions,
+        std::string("Слишком много вопросов: 10001. В тесте может быть не больше 10000 вопросов"_cp1251),
+        "Слишком много вопросов: 10001. В тесте может быть не больше 10000 вопросов"}},
+      {"missing text", [&] { files::ReadTextFileBytes(folder.Path(), "t.key"); },
+       {ErrorKind::CannotOpenText, "Cannot open file obj/t.key.otv", "не открыть файл obj/t.key.otv"}},
       {"text too long", [] { files::LoadedText(std::string(files::kQuestionTextCapacity + 1, 'a')); },
-       ErrorKind::TextTooLong, "Text exceeds memo capacity", "текст длиннее, чем загружают программы"},
-      {"typed number", [] { StrictNumber("12a"); }, ErrorKind::NotANumber, "'12a' is not a valid integer value",
-       "«12a» — не целое число"},
+       {ErrorKind::TextTooLong, "Text exceeds memo capacity", "текст длиннее, чем загружают программы"}},
+      {"typed number", [] { StrictNumber("12a"); },
+       {ErrorKind::NotANumber, "'12a' is not a valid integer value", "«12a» — не целое число"}},
       {"save over a folder",
        [&] {
          // The target is the folder made at the top of the test, so the write fails on what stands
@@ -81,13 +81,11 @@
          const files::FileToWrite file{.target = folder / "folder", .bytes = "k", .createErrorName = {}};
          files::WriteFilesWhole({&file, 1});
        },
-       ErrorKind::Write, "File access denied", "это папка, а не файл теста"},
+       {ErrorKind::Write, "File access denied", "это папка, а не файл теста"}},
   };
   for (const auto& c : cases) {
-    const Caught caught = Catch(c.command);
-    EXPECT_EQ(caught.kind, c.kind) << c.name;
-    EXPECT_EQ(caught.windowText, c.windowText) << c.name;
-    EXPECT_EQ(caught.russian, c.russian) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectError(c.command, c.expected);
   }
 }
 
